The matcher rests on properties that it states but does not check: expansion gives a stack back as it got it, stack sets stay in canonical order, each non-empty stack stands at a class, and a pending character can only become a valid code point. If one breaks, `complete()` or `can_continue()` simply answers wrongly, or an index goes astray. Add a build option, `KELVO_GBNF_VERIFY`, off by default, that checks these properties while matching. A violation should say what broke and end the process, so that a fuzz run cannot mistake it for a refusal. Without the option, results stay as they are.

The matcher's answers depend on structure that I can only trust at present. `complete()` returns `stacks.front().empty()` and `can_continue()` returns `!stacks.back().empty()`. Both are right only when the set is sorted so that the empty stack comes first. Nothing at those two places confirms the order, so a set in the wrong order gives a plausible but wrong boolean.

A small example shows how quiet this is. `stacks` is a public member of `Matcher`, so suppose it holds two stacks in the wrong order: one with the single frame 0:0:0, then the empty stack. With no character pending, `complete()` looks at the front, finds a frame and returns false, although the empty stack is there. `can_continue()` looks at the back, finds the empty stack and returns false as well, although a non-empty stack is there. A sentence that is both finished and extendable is reported as neither.

With the option on, the same state does not get as far as an answer. `verify_order` compares each stack with its predecessor, finds that the empty stack is not greater than the one before it, prints the complaint with the stack and aborts. With the option off, both functions return what they return today, because the only new line in each is behind `kVerify`.

Expansion has a similar silent dependency. `expand` works on the caller's stack in place, and its queue of `kPush` and `kPop` steps has to undo each change. `start` relies on that, since it passes one `stack` to `enter` for each alternative of the root. If one pop were queued wrongly, the second alternative would start from a dirty stack and the matcher would accept or refuse the wrong text. So I take a copy when `expand` begins and compare it when the queue has run dry. If an expansion limit throws, the comparison is skipped, which is right because the work was abandoned halfway.

After `finish` in `start` and in `advance`, I check the whole result. Each frame must point into an existing sequence and an existing element. A non-zero count may stand only at a repeat, must stay below the repeat's maximum, and for an unbounded repeat must not pass the minimum. These are the counts `expand` can produce: it pushes the repeat frame back only when `g < e.max`. I must let a count of zero through unconditionally, because a repeat whose maximum is zero would otherwise fail a plain "count below maximum" test.

The top frame of a non-empty stack must stand at a class that exists. The matcher looks up the class of that top frame without asking what kind of element it is, so a rule or repeat on top would index the wrong table. The set must also be strictly ascending, which covers both sorting and duplicates. Finally, I prune a copy again and require its size to stay the same. Pruning should leave nothing dominated behind, so a second pass that drops something means the first one missed it.

`Matcher::run` gets the same check on the stacks it starts from. That looks redundant next to the checks in `start` and `advance`, but both `stacks` and `partial` can be assigned from outside, and `run` is where they are put to use. The check stands after the test for a missing grammar, so a default-constructed matcher still just refuses. If a character is already pending at that point, it is checked too.

For pending characters I check the range that `utf8_span` derives, not the lead byte tables a second time. The byte C3 leaves cp 3 with one continuation byte expected in 80 to BF, so the span is C0 to FF. The byte ED leaves cp D with two bytes expected and the next one limited to 80 to 9F, so the span is D000 to D7FF, just short of the surrogates. Today `may_take` is asked about exactly these spans, and it still is; under the option the spans are also confirmed first.

If ED wrongly allowed a next byte up to BF, its span would reach DFFF, and the check would report a pending character that can become a surrogate. The present lines would simply hand that range to `may_take`. The check also tests that between one and three bytes are expected before it computes the span, since the shift in `utf8_span` makes sense only for such values.

The obvious alternative is more `assert` calls, as in the `Matcher` constructor. I prefer a separate option for two reasons. The checks cost a scan and a repeated prune per code point, plus a stack copy per expansion, which I do not want to impose on every debug build. A fuzz build is also probably optimised, quite possibly with asserts disabled, and that is where these checks are most valuable.

Throwing is the other alternative, and it would be wrong here. The matcher already uses `std::runtime_error` for its expansion limits, and a caller may treat that as a legitimate refusal of the text. A broken invariant is a bug in the matcher, not a property of the input. So the report goes to stderr and the process aborts, which a fuzzer records as a crash. Where one stack is at fault, the report lists its frames as seq, pos and count, bottom first, because that is what I would want to see first.

I keep the checks as ordinary code behind a `constexpr bool` and do not wrap them in the preprocessor. That way each build compiles them, and they cannot rot unnoticed when `Frame` or `Elem` changes. With the macro at its default of 0, what remains is an empty `Stack` in `expand` and conditions that are constant false. The macro is read only in this source file, so it needs no declaration elsewhere, and a build sets it on the compiler's command line.

Callers need no change. The grammar state code and the token trie use the same functions with the same results, and the fuzz target already compares whole-text with byte-by-byte matching. The option adds something that comparison cannot give: it fails at the step where the structure breaks, even when both ways of feeding the text would go wrong in the same manner.

As for tests, the existing ones should pass in both configurations, and running them with the option on is the main thing to establish. A death test in that configuration can swap the two stacks of a matcher that is both complete and extendable, and expect `complete()` to end the process. A second one can set `partial` to a character whose next byte range reaches the surrogates and expect `accepts` to do the same. A grammar with a `{0}` repeat belongs in that run too, to pin down that a zero count at a zero maximum is legal.

@@ -15,13 +15,95 @@
 // enough that distinct stacks multiply with every code point (`root ::= "a"
 // (root? root?)*`); the `Seen` of a call also counts its work and refuses the
 // code point past kMaxExpandWork, so one step's time and memory stay bounded.
+//
+// Self-checks: built with -DKELVO_GBNF_VERIFY=1, this file checks what the
+// matcher rests on while it runs: expansion restores its stack, stack sets are
+// canonical with every top at a class, and a pending character can only become
+// a valid code point. A violation is reported on stderr and ends the process.
+// Off by default: the checks cost several times the work they watch.
 #include "engine/base/gbnf_matcher.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
+#ifndef KELVO_GBNF_VERIFY
+#define KELVO_GBNF_VERIFY 0
+#endif
+
 namespace kelvo::gbnf {
+
+// --- Self-checks -----------------------------------------------------------------
+
+namespace {
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kVerify = KELVO_GBNF_VERIFY != 0;
+
+// Reports a broken invariant, with the stack at fault if there is one, and ends
+// the process. Not an exception: callers may take std::runtime_error for an
+// expansion limit, which is a property of the text and not a bug.
+[[noreturn]] void broken(const char* what, const Stack* stack = nullptr) {
+  std::fprintf(stderr, "gbnf matcher: %s\n", what);
+  if (stack != nullptr) {
+    std::fprintf(stderr, "  %zu frames (seq:pos:count), bottom first:", stack->size());
+    for (const Frame& f : *stack)
+      std::fprintf(stderr, " %u:%u:%u", static_cast<unsigned>(f.seq),
+                   static_cast<unsigned>(f.pos), static_cast<unsigned>(f.count));
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+// An expanded stack: every frame at an element of its sequence, with a count
+// that element can have, and the top frame at a class.
+void verify_stack(const Grammar& g, const Stack& stack) {
+  for (const Frame& f : stack) {
+    if (f.seq >= g.seqs.size() || f.pos >= g.seqs[f.seq].size())
+      broken("frame outside its sequence", &stack);
+    if (f.count == 0) continue;  // legal everywhere, even at a repeat of max 0
+    const Grammar::Elem& e = g.seqs[f.seq][f.pos];
+    if (e.kind != Grammar::kRepeat) broken("count at an element that is no repeat", &stack);
+    if (f.count >= e.max) broken("count at or above the repeat's maximum", &stack);
+    if (e.max == kUnbounded && f.count > e.min)
+      broken("count of an unbounded repeat above its minimum", &stack);
+  }
+  if (stack.empty()) return;
+  const Grammar::Elem& e = g.seqs[stack.back().seq][stack.back().pos];
+  if (e.kind != Grammar::kClass || e.index >= g.classes.size())
+    broken("top frame not at a class", &stack);
+}
+
+// Sorted and unique; `complete` and `can_continue` read only the two ends.
+void verify_order(const StackSet& stacks) {
+  for (std::size_t i = 1; i < stacks.size(); ++i)
+    if (!(stacks[i - 1] < stacks[i])) broken("stack not above the one before it", &stacks[i]);
+}
+
+// A whole set in canonical form: good stacks, in order, none dominated.
+void verify_set(const Grammar& g, const StackSet& stacks) {
+  for (const Stack& s : stacks) verify_stack(g, s);
+  verify_order(stacks);
+  StackSet again = stacks;
+  g.prune(again);
+  if (again.size() != stacks.size()) broken("dominated stack kept in a set");
+}
+
+// A pending character: it can become only code points that take more than one
+// byte, end at kMaxCodePoint and are no surrogates.
+void verify_pending(const Partial& p) {
+  if (p.need < 1 || p.need > 3) broken("pending character with a bad byte count");
+  if (p.lo < 0x80 || p.hi > 0xBF || p.lo > p.hi)
+    broken("pending character with a bad range for its next byte");
+  std::uint32_t low, high;
+  utf8_span(p.cp, p.need, p.lo, p.hi, low, high);
+  if (low < 0x80 || high > kMaxCodePoint) broken("pending character outside the code points");
+  if (low <= 0xDFFF && high >= 0xD800) broken("pending character can become a surrogate");
+}
+
+}  // namespace
 
 // --- Stack operations ------------------------------------------------------------
 
@@ -74,6 +156,7 @@
 }  // namespace
 
 void Grammar::expand(Stack& stack, StackSet& out, Seen& seen, std::uint32_t depth) const {
+  const Stack before = kVerify ? stack : Stack{};
   std::vector<Step> work{Step{Step::kExpand, depth, {}}};
   // Queues `enter(alt)` at depth d: (push (alt, 0, 0), expand, pop) or, for an
   // empty alternative, a bare expand.
@@ -160,6 +243,7 @@
       }
     }
   }
+  if (kVerify && stack != before) broken("expansion did not restore its stack", &stack);
 }
 
 StackSet Grammar::start() const {
@@ -168,6 +252,7 @@
   Seen seen;
   for (std::uint32_t alt : rules[root]) enter(stack, alt, out, seen);
   finish(out);
+  if (kVerify) verify_set(*this, out);
   return out;
 }
 
@@ -183,6 +268,7 @@
     expand(copy, out, seen);
   }
   finish(out);
+  if (kVerify) verify_set(*this, out);
   return out;
 }
 
@@ -287,6 +373,11 @@
 bool Matcher::run(std::string_view text, StackSet& out, bool& changed, Partial& out_partial) const {
   changed = false;
   if (!grammar) return false;
+  if (kVerify) {
+    // Both members are public: check what this call starts from.
+    verify_set(*grammar, stacks);
+    if (partial.need > 0) verify_pending(partial);
+  }
   Partial p = partial;
   for (char ch : text) {
     const std::uint8_t b = static_cast<std::uint8_t>(ch);
@@ -316,6 +407,7 @@
       p = Partial{};
     } else {
       std::uint32_t low, high;
+      if (kVerify) verify_pending(p);
       utf8_span(p.cp, p.need, p.lo, p.hi, low, high);
       if (!grammar->may_take(current, low, high)) return false;
     }
@@ -343,6 +435,7 @@
 
 bool Matcher::complete() const {
   if (partial.need > 0 || stacks.empty()) return false;
+  if (kVerify) verify_order(stacks);
   // Canonical order puts the empty stack first.
   return stacks.front().empty();
 }
@@ -350,6 +443,7 @@
 bool Matcher::can_continue() const {
   if (partial.need > 0) return true;
   if (stacks.empty()) return false;
+  if (kVerify) verify_order(stacks);
   return !stacks.back().empty();
 }
 
